Raw mode promises to give the terminal its settings back on every way out, but two ways still leave it without echo or line editing. One is a call to exit while a RawMode lives, since exit does not unwind the stack. The other is a stack overflow, because the signal handler then has no stack left to run on. Both should put the settings back, the overflow at least on the thread that created the RawMode. The process must still end by the same signal, an alternate signal stack already in place must be kept, and a forked child's exit must leave the terminal alone.

The class promises that the terminal's settings come back on every way out, so I start by asking which ways out the code does not reach. The destructor clears wanted, calls PutBack and gives the signals back. The constructor arranges for signals to be handled through TakeOver. That leaves any ending that neither runs the destructor nor lets a handler run.

The first such ending is exit. A RawMode with automatic storage is not destroyed when something deeper in the program calls std::exit, because exit runs atexit functions and static destructors but does not unwind the stack. No signal is involved either, so PutBack is never called. The user gets a shell prompt on a terminal that does not echo.

The second is a stack overflow. TakeOver fills a zeroed struct sigaction with a handler and a mask and sets no flags. Without SA_ONSTACK the kernel writes the signal frame on the stack that has just run out. That write fails, the kernel ends the process with SIGSEGV, and the handler never executes a single instruction. The signal is in the table of handled signals in principle, but for this particular fault the handler is unreachable.

For exit I register a function with std::atexit. An alternative is to ask the program to avoid exit while a RawMode lives, but library code and error paths call it too, and a guarantee about the terminal should not depend on every one of them. The new PutBackAtExit holds the signals, clears wanted and calls PutBack, which is what the destructor does first, so both now go through one small function, LeaveForGood. Clearing wanted matters because a stop and continue during the remaining exit handlers must not bring raw mode back.

Registration happens once per process and not once per RawMode, because atexit functions cannot be withdrawn and a program may create several RawMode objects in turn. The flag g_put_back_at_exit records success, so a failed registration is tried again by the next RawMode. When no RawMode lives, PutBackAtExit returns immediately because g_raw_mode_owned is false.

A RawMode with static storage duration needs a check as well. Its constructor registers the function before the constructor itself completes, so the object's destructor is registered later and runs earlier. By the time PutBackAtExit runs, the destructor has put the settings back and cleared g_raw_mode_owned, and nothing happens twice.

Fork is the dangerous case for an exit function. A child inherits the atexit list and a copy of the state, and it normally shares the parent's process group, so a foreground check would not tell the two apart. If exec fails and the child calls exit, it would take raw mode away from a parent that is still reading keys. I therefore store the process id in the constructor and compare it with getpid in PutBackAtExit.

For the overflow, the handlers need memory of their own, which means sigaltstack together with SA_ONSTACK. I set the flag for every signal that goes through TakeOver and not just for SIGSEGV. Some systems report an overflow as SIGBUS, and a SIGTERM that arrives when the stack is almost full has the same problem. The mask already blocks the other handled signals while one handler runs, so handlers do not pile up on the alternate stack.

The size cannot simply be an array of SIGSTKSZ bytes. In recent glibc that macro can expand to a sysconf call, so it is not a constant expression, while older headers keep a fixed value that may be too small for the wide vector registers saved in a signal frame. I take the larger of SIGSTKSZ and 64 KiB at run time and round it up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the stack is 65536 bytes and the mapping is 69632 bytes, because one extra page sits below it.

That extra page is made inaccessible with mprotect. A handler that overruns its stack then faults instead of silently writing over neighbouring memory, and that is the reason for using mmap and not a static buffer or the heap. If the mapping, the protection or sigaltstack fails, the constructor carries on without an alternate stack. SA_ONSTACK has no effect on a thread without one, so the handlers then run on the ordinary stack, as they do now.

An alternate stack belongs to one thread, and another party may have set one already, a sanitizer runtime for instance. MakeHandlerStack asks first and leaves any enabled stack in place, since our handlers can use it equally well. It also means that only the thread that creates the RawMode is covered. The game probably reads its keys and does most of its work on that thread, so I accept this limit and do not try to hook thread creation.

Freeing the stack needs more care than making it. The destructor drops it only after the old handlers are back, and while the signals are still held. DropHandlerStack unmaps the memory only if the current thread's alternate stack is enabled and is the one we made, and only if disabling it succeeds. If the destructor runs on another thread, or something else has since set its own stack and may restore ours later, a signal could still be delivered onto that memory. Leaving one small mapping behind is much better than unmapping it in that case.

Take a terminal with ICANON and ECHO set, and a program that calls ReadUntil(1) and then std::exit(1). With the present code the process ends with status 1 and both flags still off. With the new code PutBackAtExit finds the state owned by this process and PutBack restores both flags, while the status is still 1. If the program recurses without end instead, it now dies by SIGSEGV as before, but the handler first runs on the mapped stack and the terminal has ICANON and ECHO again.

Tests should run each case in a child process on a pseudo-terminal that is its controlling terminal. One child calls exit and one overflows its stack, and the parent compares the settings afterwards and checks the exit status or the terminating signal. A third test should have a process in raw mode fork a child that calls exit, and check that the terminal is still raw. The last one should set an alternate stack before creating a RawMode and find the same stack during its life and after its destruction. ReadUntil does not change, so keyboard code that passes it 1 or 0 keeps working without any adjustment.

@@ -1,10 +1,13 @@
 #include "console/posix/raw_mode.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace hilo {
@@ -46,6 +49,17 @@
 // Ctrl+S and Ctrl+Q are keys like any Ctrl with a letter.
 constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t kRawInputOff = IXON;
+
+// The least size of the stack made for the signal handlers, in bytes. SIGSTKSZ alone may be a
+// fixed value too small for the vector registers that a signal saves on that stack.
+constexpr long kLeastHandlerStack = 64 * 1024L;
+
+// The alternate stack the signal handlers run on, when raw mode had to make one; else empty.
+struct HandlerStack {
+  void* mapping = nullptr;  // the guard page, then the stack
+  std::size_t mapping_size = 0;
+  void* lowest = nullptr;  // where the stack begins, just past the guard page
+};
 
 // Everything raw mode keeps, in one place, since its signal handlers can reach nothing but
 // globals. The game changes it only with those signals held, and each handler holds the others
@@ -60,9 +74,12 @@
   sigset_t handled{};
   struct sigaction previous[NSIG] {};  // the handlers the process had before, to give back
   bool taken_over[NSIG]{};
+  HandlerStack handler_stack;
+  pid_t owner = -1;  // the process that made the RawMode; a forked child has only a copy of it
 };
 RawModeState g_raw_mode;
-bool g_raw_mode_owned = false;  // a RawMode lives, and the state is its own
+bool g_raw_mode_owned = false;     // a RawMode lives, and the state is its own
+bool g_put_back_at_exit = false;  // exit calls PutBackAtExit; registered once per process
 
 // While it lives, every signal raw mode handles is held off.
 class SignalsHeld {
@@ -157,8 +174,70 @@
   errno = saved_errno;
 }
 
-// Makes handler the handler of signal, blocking the others while it runs. A signal the game was
-// started with ignored stays ignored.
+// Ends raw mode: puts the terminal back, and no stop brings raw mode again. Called with the
+// signals held.
+void LeaveForGood() {
+  g_raw_mode.wanted = false;
+  PutBack();
+}
+
+// Puts the terminal back when the program calls exit while a RawMode lives: exit does not unwind
+// the stack, so a RawMode there is never destroyed. A forked child's exit is not the game's, and
+// the terminal stays as the parent has it.
+extern "C" void PutBackAtExit() {
+  if (!g_raw_mode_owned || g_raw_mode.owner != getpid()) return;
+  const SignalsHeld held;
+  LeaveForGood();
+}
+
+// Gives this thread an alternate stack, so that the signal handlers can run even when its own
+// stack has overflowed. One it already has, from a sanitizer say, is kept and serves as well.
+// When none can be made, the handlers run on the ordinary stack.
+void MakeHandlerStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  // SIGSTKSZ may be a call rather than a constant, so the size is settled here.
+  const std::size_t least = static_cast<std::size_t>(std::max<long>(kLeastHandlerStack, SIGSTKSZ));
+  const std::size_t stack_size = (least + page - 1) / page * page;
+  const std::size_t mapping_size = page + stack_size;
+  void* mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours = {};
+  ours.ss_sp = static_cast<char*>(mapping) + page;
+  ours.ss_size = stack_size;
+  // Stacks grow down: a handler that overran this one would fault on the guard page below it
+  // instead of writing over other memory.
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mapping_size);
+    return;
+  }
+  g_raw_mode.handler_stack.mapping = mapping;
+  g_raw_mode.handler_stack.mapping_size = mapping_size;
+  g_raw_mode.handler_stack.lowest = ours.ss_sp;
+}
+
+// Frees the stack MakeHandlerStack made, if this thread has it now. Otherwise the memory stays:
+// the RawMode may be going on another thread than it was made on, or other code may have set its
+// own stack and mean to set this one again, so a signal could still come to run on it.
+void DropHandlerStack() {
+  HandlerStack& stack = g_raw_mode.handler_stack;
+  if (stack.mapping == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != stack.lowest) return;
+  stack_t none = current;
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(stack.mapping, stack.mapping_size);
+  stack = HandlerStack{};
+}
+
+// Makes handler the handler of signal, blocking the others while it runs, on the thread's
+// alternate stack if it has one. A signal the game was started with ignored stays ignored.
 void TakeOver(int signal, void (*handler)(int)) {
   struct sigaction& previous = g_raw_mode.previous[signal];
   if (sigaction(signal, nullptr, &previous) != 0) return;
@@ -166,6 +245,7 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = g_raw_mode.handled;
+  action.sa_flags = SA_ONSTACK;  // the ordinary stack may be what has run out
   g_raw_mode.taken_over[signal] = sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -176,6 +256,10 @@
   g_raw_mode_owned = true;
   g_raw_mode = RawModeState{};
   g_raw_mode.terminal = fd;
+  g_raw_mode.owner = getpid();
+  // Registered from within the constructor, so that a static RawMode is destroyed before it runs.
+  if (!g_put_back_at_exit) g_put_back_at_exit = std::atexit(PutBackAtExit) == 0;
+  MakeHandlerStack();  // before any handler that is to run on it
   sigset_t& handled = g_raw_mode.handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGTSTP);
@@ -193,12 +277,12 @@
 RawMode::~RawMode() {
   if (!owns_) return;
   const SignalsHeld held;
-  g_raw_mode.wanted = false;
-  PutBack();
+  LeaveForGood();
   // Signals that came meanwhile meet the old handlers as they are let through.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (g_raw_mode.taken_over[signal]) sigaction(signal, &g_raw_mode.previous[signal], nullptr);
   }
+  DropHandlerStack();  // no handler of raw mode's is left to run on it
   g_raw_mode_owned = false;
 }
 
